When the operator displays one sweep that takes a while, because it is averaged or because the trace itself is slow, the status bar does not say how far the instrument is, although each trace record it sends carries that. Please show it in the counter panel during a single transfer: sweeps averaged out of the total, like "3/16", and the percentage of a trace that is still unfinished. Afterwards the panel should hold what it held before, and no old figure should stand behind an error message. A timed series keeps its own count in that panel.

Each pass of the transfer loop asks for the actual trace with `WvXferRequest` and gets a header record, `hdrA`, along with the data. The loop compares `Count1` with `Count2` to set `last`, and hands `Tail1` and `Tail2` to `WvXferDone` to decide whether the averaging is over. These four numbers are what an operator wants to know during a long measurement, but at this point they serve the loop's own decisions and the progress estimate, not the texts of the status bar.

The meaning of the fields is settled by the transfer header. `Count1` and `Count2` are the current and total count of the acquisition, equal when the trace is complete. `Tail1` and `Tail2` are the sweeps averaged so far and the sweeps to average, and only record kinds 5 to 8 carry them. So nothing new has to be requested from the instrument, and the order of the requests can stay as it is.

The progress bar is the obvious place to look first, but it works in bytes expected from the line, and its figure is an estimate. It cannot say that three of sixteen sweeps are averaged. The busy text is the other candidate, but the loop sets it by language id, and I have no id for such a sentence. The status bar also has a counter panel, written with `StatPutCounter` and emptied with `StatClearCounter`. Digits, a slash and a percent sign need no translation, so that panel fits.

The panel already has a user, because a timed series most likely shows its transfer number there. I don't want two counts fighting over one field, so the new display stays silent when `gMultRunning` is set. I read that flag once, when the counter object is made, so that a series ending in the middle of a transfer cannot make the object start writing halfway through. That the flag is set before the first transfer of a series is probable from its use with the auto-save, and is worth confirming.

For the text I want a pure function from the settings and the header to a string. With trace averaging on and a positive total it starts with the two averaging counts. If the trace is unfinished, it adds the percentage. Both parts together matter for slow averaged sweeps, where the averaging count alone would stand still for the length of a whole sweep.

Take an averaged measurement whose record has `Tail1` 3, `Tail2` 16, `Count1` 120 and `Count2` 500. Today the loop sets `last` to false, `WvXferDone` finds the averaging unfinished, and none of these numbers reaches the panel at that point. With the new code the panel reads "3/16, 24 %". When a later record has 500 of 500 points and the same averaging counts, it reads "3/16".

A plain sweep that arrives complete, with `Count1` and `Count2` both 500 and no averaging, gives an empty string. The counter starts out with an empty text too, so the call finds nothing to change and does not touch the status bar. Ordinary fast sweeps therefore behave in the panel exactly as they do now.

Some values need care. A record kind without averaging counts leaves `Tail2` at 0, and then I leave out the averaging part rather than print "0/0". An instrument that keeps counting beyond the requested number would give something like "17/16", so I limit the first figure to the total. The percentage appears only when `Count1` is not negative and lies below `Count2`. That also makes `Count2` positive, so the division is safe and the result never reaches 100.

The panel must also be left as it was found. I don't know whether a finished series leaves its last count standing there, and simply clearing the panel might wipe it. `StatPanelText` answers the text a panel last got, so the counter remembers that text before its first write and puts it back when it has nothing more to say. The header groups the countdown and the counter as panels 3 and 4, which makes 4 the counter; that number gets a named constant and should be checked against the status bar code.

The transfer function has several ways out, so putting the text back belongs in a destructor, as `Premade` is also a local object of the transfer. That covers the successful return and an exception as well. The destructor alone is too late for the failures that show a message, though. The box would stand in front of a bar that still reads "3/16" as if the averaging went on. So the `fail` lambda restores the panel when it drops the premade window, and the ingest failure, which calls `MsgCommErr` directly, restores it just before that call. A second restore does nothing, because the stored text is empty by then.

I write the panel only after a request that succeeded. After a failed one the header may hold old or partial values, and the figure already on display is still the last thing the instrument really said. The write comes right before the existing `DoEvents`, so the panel can be repainted before the loop goes on to its next request. An unchanged text is not written again, which keeps repeated records with the same counts from redrawing the bar.

A test with a simulated instrument should pin down several things. An averaged single transfer shows "3/16" during the run and the earlier panel text afterwards. A slow plain sweep with 120 of 500 shows "24 %", and a complete one leaves the panel alone. A record with an averaging total of 0 shows no slash. A series with averaging keeps its own count throughout. Finally, a transfer that fails after a count was shown must have the old panel text back by the time its message appears.

@@ -1,5 +1,6 @@
 #include "windows/trace/wvxfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "platform/picturebox.h"
@@ -40,6 +41,8 @@
 constexpr int16_t kNoSweep = 2;
 constexpr int16_t kTraceAverage = 1;
 constexpr int16_t kKindTrace = 1;
+// The status panel that StatPutCounter writes.
+constexpr int kPanelCounter = 4;
 
 int32_t Round(double v) { return int32_t(std::lround(v)); }
 
@@ -138,6 +141,45 @@
     pm.win = 0;
 }
 
+// How far the instrument is with the sweep, as the header of one record tells
+// it: the sweeps averaged of those to average, and the part of a trace that is
+// not finished yet ("3/16, 24 %", "3/16" or "24 %"). "" for a complete trace
+// without averaging.
+std::string AcqText(const WvSettingsRec& settings, const InstrTraceHdrRec& hdr) {
+    std::string text;
+    // A record kind without the averaging counts leaves them 0.
+    if (settings.TraceMode == kTraceAverage && hdr.Tail2 > 0)
+        text = std::to_string(std::min(hdr.Tail1, hdr.Tail2)) + "/" + std::to_string(hdr.Tail2);
+    if (hdr.Count1 >= 0 && hdr.Count1 < hdr.Count2) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(int32_t(hdr.Count1) * 100 / hdr.Count2) + " %";
+    }
+    return text;
+}
+
+// That text in the counter panel of the status bar while a single transfer
+// runs. A series has its own count there, which is left alone.
+struct AcqCounter {
+    const bool series = gMultRunning != 0;
+    std::string prior;  // what the panel held before the first text
+    std::string text;   // what it shows now; "" while it is as it was
+
+    // However the transfer ends, the panel gets back what it held.
+    ~AcqCounter() { Put(""); }
+
+    // "" puts the prior text back.
+    void Put(const std::string& next) {
+        if (series || next == text) return;
+        if (text.empty()) prior = StatPanelText(kPanelCounter);
+        text = next;
+        const std::string& shown = next.empty() ? prior : next;
+        if (shown.empty())
+            StatClearCounter();
+        else
+            StatPutCounter(shown);
+    }
+};
+
 }  // namespace
 
 void WvCmdDispWvs(bool multiple) {
@@ -256,9 +298,12 @@
     // The count before this transfer's window: it is made on the way.
     const int16_t before = WinCount(0);
     Premade pm;
+    AcqCounter acq;
     const bool premake = (gMultCounter == 0 || mode != 2) && PremakeFits(reuse, win);
-    // Every end without the sweep goes through here.
-    const auto fail = [&pm] {
+    // Every end without the sweep goes through here. A message that follows
+    // does not stand before a count that has stopped.
+    const auto fail = [&pm, &acq] {
+        acq.Put("");
         PremakeDrop(pm);
         return int16_t(-1);
     };
@@ -274,6 +319,8 @@
         if (error == 0) {
             error = WvXferRequest(gInstrTraceBlks, hdrA, qwSecs);
             last = hdrA.Count1 == hdrA.Count2;
+            // After a failed request the last count shown still holds.
+            if (error == 0) acq.Put(AcqText(settings, hdrA));
         }
         DoEvents();
         done = WvXferDone(settings, settings.TraceMode, hdrA.Tail1, hdrA.Tail2);
@@ -355,6 +402,7 @@
             // along; any other failed record ends the transfer as failed,
             // never as a success with half a sweep.
             if (first && opened) WinClose(target);
+            acq.Put("");
             MsgCommErr(error);
             return -1;
         }
